The frame-ahead tests read from memory, so a background read is usually over before the next request arrives. Add coverage for repeats and jumps requested while a slow read of another frame is probably still running. Those requests must also return the right picture.

WatchedStream can refuse the data read of a chosen sample, but it has no way to make a read slow. A data read that does not fail goes straight to MemoryStream::Read, which only copies bytes from a vector. The decompressor reads the next frame in the background, and with this stream that read is probably over before the test thread has compared one picture and asked for another. Whether a jump ever meets an unfinished read is therefore left to scheduling, although slow disks and large frames make it an ordinary case.

I want WatchedStream to have a delay that applies to data reads and is zero by default. The sleep belongs at the top of Read, before any lock is taken, so a sleeping background read does not block another thread that needs the mutex. Size queries pass a null buf and should stay immediate, because only the copying of data is meant to be slow. The obvious alternative is to hold one read until the test releases it, which would make the overlap certain. However, the decompressor may well wait for its background read before it serves a jump, and then the test would deadlock. A delay works with either behaviour. Sleeping needs the thread header.

With the present lines, a request for frame 5 straight after frames 0 and 1 most likely finds the read of frame 2 finished. With a delay of 20 milliseconds that read is most likely still in progress, so the decompressor has to discard its result or wait for it, and must still return frame 5. A stream that leaves delay at zero calls sleep_for with a zero duration, so its results are the same as now.

The test should compare whole images with those from a decompressor that decodes just the one frame. Those images have to be collected before the main loop, because making them between requests would give the background read time to finish. The order should cover a repeat, a step back, a jump forward and a return to the start. The overlap depends on timing, so I assert the pictures and not the overlap itself: a busy machine can weaken the coverage but cannot cause a false failure.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 using namespace win;
 using namespace dibtest;
@@ -30,11 +31,13 @@
 struct WatchedStream : MemoryStream {
     using MemoryStream::MemoryStream;
     LONG failing = -1;
+    std::chrono::milliseconds delay{0}; // how long a data read takes; set before opening a decompressor
     std::mutex lock;
     std::condition_variable readDone;
     std::set<LONG> read;
 
     HRESULT Read(LONG start, LONG count, LPVOID buf, LONG bufSize, LONG* bytes, LONG* got) override {
+        if (buf) std::this_thread::sleep_for(delay);
         if (buf && failing >= 0) {
             std::lock_guard g(lock);
             if (start == failing || read.count(start)) return AVIERR_FILEREAD;
@@ -110,6 +113,24 @@
         EXPECT_EQ(copyImage(dib), expect[std::size_t(pos)]) << "frame " << pos;
     }
     EXPECT_EQ(AVIStreamGetFrame(d.frame, 8), nullptr) << "past the end";
+}
+
+// Slow reads, so that a request most likely comes while the background read of another frame is running.
+TEST_F(GetFrameAhead, JumpsDuringASlowReadGiveEachFramesOwnPicture) {
+    WatchedStream s(rawFormat());
+    s.delay = std::chrono::milliseconds(20);
+    for (int i = 0; i < 6; ++i)
+        s.add(rawFrame(i));
+    std::vector<std::vector<std::uint8_t>> expect;
+    for (LONG i = 0; i < 6; ++i)
+        expect.push_back(alone(&s, i));
+    Decompressor d(&s);
+    ASSERT_NE(d.frame, nullptr);
+    for (LONG pos : {0, 1, 5, 0, 1, 1, 2, 3, 2, 3, 4, 0}) {
+        void* dib = AVIStreamGetFrame(d.frame, pos);
+        ASSERT_NE(dib, nullptr) << pos << ": " << AVILastErrorDetail();
+        EXPECT_EQ(copyImage(dib), expect[std::size_t(pos)]) << "frame " << pos;
+    }
 }
 
 TEST_F(GetFrameAhead, TheHandedOutPictureStaysWhileTheNextFrameIsRead) {
